The calculator machine's registers are 64 bits wide, but `@R=R`, `@R=D` and `R=@R` use only the low 32 bits of the address register, and `R=?R` does the same with its bound. An address of 0x100000005 therefore reaches buffer byte 5, and a bound of 0x100000000 always yields 0.

These four instructions should honour the whole register. Addresses outside the buffer image should read as 0 or be ignored on writing, and large positive bounds should give numbers across their full range. Negative bounds, and bounds that fit in 32 bits, should behave as they do today.

The registers are `int64_t`, and the instruction table describes `@R=R` as writing the buffer byte at R[a] and `R=?R` as drawing a number from 0 to R[b] - 1. Neither description mentions a narrower address or bound. In `CalcStep`, however, the cases `PokeRR`, `PokeRD`, `PeekR` and `RandR` all pass the register through `static_cast<uint32_t>`. The upper half is gone before any range check or random draw sees it.

For addresses this defeats a check that is already written for wide values. `ReadBuffer` takes a `uint64_t address` and returns 0 when it is not below `CalcImageSize`, which is 65536. A register holding 0x100000005 should fail that comparison, but the cast turns it into 5 and the host is asked for byte 5. `WriteBuffer` probably applies the same limit on the writing side, since the host interface says that a write outside 0..65535 is ignored.

This is easy to reach in practice. A hexadecimal field whose text is not a number reads as 0x100000000, a value chosen to lie outside 32 bits. If a script uses that field as an address, the low half is 0, so `@R=D` overwrites the first byte of the buffer. With the full register, the same script writes nothing, which is the sensible answer to an address that does not exist.

The random instruction has the same cause with a different symptom. `RandomBelow` takes a `uint32_t n`, so a bound of 0x100000000 arrives as 0 and the result is always 0. A bound of 0x100000006 arrives as 6 and gives 0 to 5. The first looks like a generator that is stuck, and the second is worse because the results look plausible.

I keep the fix at the point where a register becomes an operand. A small `RegisterAddress` converts the value to `uint64_t`, and the three address cases use it. Writing the cast inline three times would also work, but the name gives the rule one place and lets a comment say why the width matters. `ReadBuffer` needs no change, because its parameter already has the right type.

Negative addresses deserve a check. Today -1 becomes 4294967295, which is past the image. As a `uint64_t` it becomes 18446744073709551615, also past the image, so nothing changes there. A very negative value such as -4294967291 has 5 in its low half and reaches byte 5 today. Under the new conversion it is out of range like other negative addresses.

Negative random bounds need the opposite care. Fields are sign-extended from 32 bits, so a hexadecimal field showing FFFFFFFF puts -1 in the register, and `R=?R` today treats that as a bound of 4294967295. A script may reasonably rely on this. Declaring negative bounds empty would be tidier, but it would turn a working script into one that always gets 0. `RegisterBound` therefore keeps the low 32 bits of a negative value and passes a non-negative value whole.

`RandomBelow` then takes a `uint64_t`. I do not want to send every bound through a 64-bit distribution, because a standard library is free to consume or scale the generator differently for another result type. Bounds up to the `uint32_t` maximum keep `std::uniform_int_distribution<uint32_t>`, so the same generator state gives the same number as now. Only larger bounds use the `uint64_t` distribution. The largest bound a register can pass is the `int64_t` maximum, so the result always fits the cast back to `int64_t`. `RandD` passes a dword, which widens implicitly and never takes the 64-bit branch.

Some concrete values show the difference. With 0x100000005 in the address register, `PokeRR` currently writes byte 5, and afterwards the write falls outside the image. With 5 in the register, both versions address byte 5. For `RandR`, a bound of 6 gives 0 to 5 before and after, while 0x100000006 gives 0 to 5 now and 0 to 4294967301 afterwards.

Not every narrowing is a mistake. `C=R` is defined as taking the low 32 bits of R[b], and `CP=R` places its property number in bits 24-31 and its value in bits 0-23. `SetControlFromRegister` also takes a `uint32_t`. I leave those casts alone and put a short comment at `CtlR`, because the next reader would otherwise wonder why this register is narrowed when the ones just above are not. The existing comment that says the address register is truncated becomes false and has to be rewritten.

Both conversions are pure functions of one value, so I make them `constexpr` and pin the boundary cases with `static_assert`. These cover a wide address and a negative address staying past the image, a wide bound passing whole, and -1 keeping its 32-bit meaning. The checks cost nothing at run time and fail at build time if someone narrows the values again. The 32-bit limit in `RandomBelow` needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

Tests through the machine should seed the low-half address with a known byte and confirm that `R=@R` with 0x100000005 reads 0. They should also confirm that `@R=R` and `@R=D` leave that byte alone. For `R=?R`, a fixed generator seed should give the same sequence for small and negative bounds as today. Many draws with a bound of 0x100000000 should stay within 0..4294967295 and not all be 0. A single draw cannot prove much here, because 0 remains a valid result.

@@ -1,5 +1,6 @@
 // One instruction of the calculator machine.
 #include <array>
+#include <limits>
 
 #include "calc/uCalcMachineArith.h"
 #include "calc/uCalcMachineRun.h"
@@ -117,6 +118,17 @@
     }
 }
 
+// The buffer address a register holds, in its full width: 0x100000005 stays past the image rather
+// than wrapping round to byte 5. A negative value becomes a huge unsigned one, which is past the
+// image as well.
+constexpr uint64_t RegisterAddress(int64_t value)
+{
+    return static_cast<uint64_t>(value);
+}
+static_assert(RegisterAddress(5) == 5);
+static_assert(RegisterAddress(0x100000005) >= CalcImageSize);
+static_assert(RegisterAddress(-1) >= CalcImageSize);
+
 uint8_t ReadBuffer(TCalcHost& host, uint64_t address)
 {
     // Addresses at or past CalcImageSize read 0 without asking the host.
@@ -142,13 +154,33 @@
         WriteBuffer(run.Host, address, value);
 }
 
-int64_t RandomBelow(TCalcRun& run, uint32_t n)
+// The bound a register gives to R=?R. A positive bound counts in its full width. A negative one
+// stands for its low 32 bits, since a field showing FFFFFFFF is read sign-extended as -1 and
+// means the bound 4294967295.
+constexpr uint64_t RegisterBound(int64_t value)
+{
+    if (value < 0)
+        return static_cast<uint32_t>(value);
+    return static_cast<uint64_t>(value);
+}
+static_assert(RegisterBound(6) == 6);
+static_assert(RegisterBound(0x100000006) == 0x100000006);
+static_assert(RegisterBound(-1) == 0xFFFFFFFF);
+
+// n never exceeds the largest int64_t: it is a dword constant or comes from RegisterBound.
+int64_t RandomBelow(TCalcRun& run, uint64_t n)
 {
     // A bound of 0 gives 0; any other bound gives a uniform value in 0..n-1, e.g. n = 6 gives 0 to
     // 5.
     if (n == 0)
         return 0;
-    return static_cast<int64_t>(std::uniform_int_distribution<uint32_t>(0, n - 1)(run.Random));
+    // Bounds of 32 bits keep the 32-bit distribution, so that they draw the same numbers from the
+    // same generator state whether or not wider bounds exist.
+    if (n <= std::numeric_limits<uint32_t>::max()) {
+        const auto last = static_cast<uint32_t>(n - 1);
+        return static_cast<int64_t>(std::uniform_int_distribution<uint32_t>(0, last)(run.Random));
+    }
+    return static_cast<int64_t>(std::uniform_int_distribution<uint64_t>(0, n - 1)(run.Random));
 }
 
 void SetProperty(TCalcRun& run, uint8_t label, uint32_t packed)
@@ -224,15 +256,15 @@
     case TCalcOp::Jmp: run.PC = o.W(1); break;
     case TCalcOp::Call: return Call(run, o.W(1));
     case TCalcOp::Ret: return Return(run);
-    // The address register is truncated to 32 bits, and only the low byte of the value register is
-    // stored.
-    case TCalcOp::PokeRR: WriteBuffer(host, static_cast<uint32_t>(r[o.B(1)]), static_cast<uint8_t>(r[o.B(2)])); break;
-    case TCalcOp::PokeRD: WriteBuffer(host, static_cast<uint32_t>(r[o.B(1)]), o.B(2)); break;
+    // The address register counts in its full 64 bits, while only the low byte of the value
+    // register is stored.
+    case TCalcOp::PokeRR: WriteBuffer(host, RegisterAddress(r[o.B(1)]), static_cast<uint8_t>(r[o.B(2)])); break;
+    case TCalcOp::PokeRD: WriteBuffer(host, RegisterAddress(r[o.B(1)]), o.B(2)); break;
     case TCalcOp::PokeDR: WriteBufferBelowSize(run, o.D(1), static_cast<uint8_t>(r[o.B(5)])); break;
     case TCalcOp::PokeDD: WriteBufferBelowSize(run, o.D(1), o.B(5)); break;
-    case TCalcOp::PeekR: r[o.B(1)] = ReadBuffer(host, static_cast<uint32_t>(r[o.B(2)])); break;
+    case TCalcOp::PeekR: r[o.B(1)] = ReadBuffer(host, RegisterAddress(r[o.B(2)])); break;
     case TCalcOp::PeekD: r[o.B(1)] = ReadBuffer(host, o.D(2)); break;
-    case TCalcOp::RandR: r[o.B(1)] = RandomBelow(run, static_cast<uint32_t>(r[o.B(2)])); break;
+    case TCalcOp::RandR: r[o.B(1)] = RandomBelow(run, RegisterBound(r[o.B(2)])); break;
     case TCalcOp::RandD: r[o.B(1)] = RandomBelow(run, o.D(2)); break;
     case TCalcOp::MovC: {
         int64_t value = 0;
@@ -241,6 +273,8 @@
             r[o.B(1)] = value;
         break;
     }
+    // C=R and CP=R are defined on the low 32 bits of the register, unlike the addresses and the
+    // random bound above, so the narrowing here is meant.
     case TCalcOp::CtlR: host.SetControlFromRegister(o.B(1), static_cast<uint32_t>(r[o.B(2)])); break;
     case TCalcOp::CtlD:
         host.SetControlFromConstant(o.B(1), o.D(2));
